Some table view tests rely on a filter step without checking that it happened. The test that ties fall by slot passes even if its filter never takes effect, and that filter hides none of the tied rows anyway. Another says that a second Escape returns to the table, but would also pass if the first one did.

Make these tests fail at the step that goes wrong: the filter reached, the rows it leaves, the cell editor opened. Ties should be checked after a filter has hidden some of the tied rows, in both sort directions. Existing expectations must stay.

The weakest test here is orderNeverDependsOnWhatCameBefore. It sorts by name twice, clicks a price cell, presses Ctrl+F, types ">100" into whatever has the focus, presses Escape and sorts by Cry. The only thing it compares is the order at the end, {4, 1, 2, 6, 5, 0, 3}. Nothing between the start and that comparison is checked, although the steps in between are the whole reason for the test.

Suppose Ctrl+F stops moving the focus to the filter. The characters of ">100" then go to the table or to some other widget, no filter is set, and Escape has nothing to clear. The click on the Cry header still sorts all seven rows, so the final comparison still holds. The test passes without having filtered anything, which is the worst way for a test to be wrong.

There is a second fault in the same test, and it remains even when the filter works. The rows tied on Cry are slots 1, 2 and 6, as the "=10" filter in editedRowStaysUntilAsked also shows. The price filter ">100" hides only slot 5, which is not one of them. The tied rows therefore stay in the view throughout, and the test never asks where a tied row goes when it comes back. That is exactly where an order could depend on what came before, for example if returning rows were put behind the others.

The cure for the second fault is to choose filters by which tied rows they hide. The name filter "е" hides slot 1, the first of the three. The name filter "!меч" hides slots 0 and 6, so the last tied row goes. The name filter "=меч" leaves only slots 0 and 6, so the first two tied rows go and the last one stays. I keep ">100" as the case in which no tied row is hidden, because an existing check should not disappear. Four cases with the same steps suit a data function, which textFilters already uses with the same three columns.

Take "е" as an example. After two clicks on the name header the order is {0, 6, 1, 4, 5, 2, 3}, and with the filter it must be {0, 6, 4, 5, 2, 3}. Escape must bring back the first list, and a click on Cry must give {4, 1, 2, 6, 5, 0, 3}. A view that put slot 1 behind its equals would show 2, 6, 1 in the middle, and the new case would catch that. The present lines never hide slot 1, so they cannot.

I also click the Cry header a second time. The reversed order must be {3, 0, 5, 1, 2, 6, 4}: the values run downwards, but the tied slots still run 1, 2, 6. The proxy model's rule is that ties go by slot, and reversing a sort is the easiest way to turn ties round by accident. One more click after the filter has been cleared covers it cheaply.

For the first fault, the same three steps occur in several tests: click a cell, press Ctrl+F, type into the focused widget. Only textFilters compares the focus with the filter it expects. I could copy that comparison into the other tests, but then the next test that filters can forget it again. A small function in the file's unnamed namespace, TypeFilter, does the three steps and returns the column's QLineEdit, or nullptr when the focus is not there. EditCell in the fixture already reports a missing editor in this way, so the callers read alike, with a QVERIFY around the result.

TypeFilter types nothing when the focus is elsewhere. That matters, because text sent to the table instead could start an edit or move the current cell, and a null focus widget would probably abort the whole program inside QTest. It also returns nullptr for a column without a text filter, since TextFilter gives nullptr there. If ClickCell cannot find the slot, it records its own failure and returns, so TypeFilter need not repeat that check.

In textFilters the focus comparison moves into TypeFilter, so it is still made for each data row before any typing. The test keeps the returned line, because the Escape steps need it. The comment there says that the first Escape clears the filter and that a second one goes back to the table. The present lines compare the rows after the first Escape and the focus only after the second.

If the first Escape both cleared the text and moved the focus to the table, those lines would still pass, since the second Escape would find the table focused already. After the first Escape I therefore check that the line is empty and still has the focus. This follows the filter bar's contract, in which Escape leads back to the table only from an empty filter.

In columnsCombine the final list {0, 2, 3, 4, 6} does depend on both filters, so that test is not empty. It cannot tell which step went wrong, though. Checking {0, 2, 3, 4, 5, 6} after the name filter separates the two filters, because only slot 1 is gone at that point and ">0" on the price then removes slot 5. I also check that Return gives the focus back to the table, which is what that key press is there for.

operatorMenuInsertsIntoTheFilter already types straight into the Cry line, so it has no focus problem. It compares the rows only after the operator has been chosen. Typing "100" alone is a contains filter and leaves just slot 5, while ">=100" leaves {0, 3, 5}. With the first list checked too, the test shows that choosing the operator is what changes the rows.

In editedRowStaysUntilAsked the first EditCell result is verified, but the second is passed straight to QTest::keyClick. EditCell returns nullptr when no line editor opens, so a failure there would probably end the run instead of reporting one failed test. It needs the same QVERIFY(Editor) as the first. The "=10" step just above it goes through TypeFilter as well.

I considered one more check in textFilters, that the status bar shows no complaint for filters that are applied. Text typed one character at a time can pass through forms that are no valid number filter, such as "400." on the way to "400..5000", and whether an earlier message is cleared afterwards is something I would still have to check. I leave that out. The checks I do add rest on the filter syntax, on orders the tests already expect and on the filter bar's documented keys, so they should hold with the program as it stands.

@@ -21,6 +21,17 @@
       Item("ёлка", 1, 3, 100, 0, 0),            // 5
       Item("Меч", 3, 1, 10, 400, 1),            // 6
   };
+}
+
+// Goes from the slot's cell to the filter of its column with Ctrl+F, as a user does, and types
+// the text there: the filter's line, or nullptr, nothing typed, when the focus is not in it.
+QLineEdit* TypeFilter(TTableWindow& Window, int Slot, int Column, const QString& Text) {
+  ClickCell(Window, Slot, Column);
+  Press(Qt::Key_F, Qt::ControlModifier);
+  QLineEdit* Filter = Window.Filters()->TextFilter(Column);
+  if (!Filter || QApplication::focusWidget() != Filter) return nullptr;
+  Type(Filter, Text);
+  return Filter;
 }
 
 }  // namespace
@@ -75,18 +86,37 @@
     QVERIFY(!Window.isWindowModified());
   }
 
+  // Slots 1, 2 and 6 tie on Cry; each filter hides others of them before the sort by Cry.
+  void orderNeverDependsOnWhatCameBefore_data() {
+    QTest::addColumn<int>("Column");
+    QTest::addColumn<QString>("Typed");
+    // The slots the filter leaves, by name, reversed.
+    QTest::addColumn<QList<int>>("Slots");
+    QTest::newRow("no tie hidden") << int(PriceColumn) << ">100" << QList<int>{0, 6, 1, 4, 2, 3};
+    QTest::newRow("first tie hidden") << int(NameColumn) << "е" << QList<int>{0, 6, 4, 5, 2, 3};
+    QTest::newRow("last tie hidden") << int(NameColumn) << "!меч" << QList<int>{1, 4, 5, 2, 3};
+    QTest::newRow("first two ties hidden") << int(NameColumn) << "=меч" << QList<int>{0, 6};
+  }
   // Ties fall by slot whatever was sorted or filtered before.
   void orderNeverDependsOnWhatCameBefore() {
-    TTableFixture Fixture;
-    TTableWindow& Window = Fixture.StartWith(Base());
+    QFETCH(int, Column);
+    QFETCH(QString, Typed);
+    QFETCH(QList<int>, Slots);
+    TTableFixture Fixture;
+    TTableWindow& Window = Fixture.StartWith(Base());
+    const QList<int> ByNameReversed{0, 6, 1, 4, 5, 2, 3};
     ClickHeader(Window, NameColumn);
     ClickHeader(Window, NameColumn);
-    ClickCell(Window, 0, PriceColumn);
-    Press(Qt::Key_F, Qt::ControlModifier);
-    Type(QApplication::focusWidget(), QStringLiteral(">100"));
+    QCOMPARE(ShownSlots(Window), ByNameReversed);
+    QVERIFY(TypeFilter(Window, 0, Column, Typed));
+    QCOMPARE(ShownSlots(Window), Slots);
     Press(Qt::Key_Escape);
+    QCOMPARE(ShownSlots(Window), ByNameReversed);
     ClickHeader(Window, CryColumn);
     QCOMPARE(ShownSlots(Window), QList<int>({4, 1, 2, 6, 5, 0, 3}));
+    // Reversed, the ties still fall by slot.
+    ClickHeader(Window, CryColumn);
+    QCOMPARE(ShownSlots(Window), QList<int>({3, 0, 5, 1, 2, 6, 4}));
   }
 
   void textFilters_data() {
@@ -114,10 +144,8 @@
     QFETCH(QList<int>, Slots);
     TTableFixture Fixture;
     TTableWindow& Window = Fixture.StartWith(Base());
-    ClickCell(Window, 1, Column);
-    Press(Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(QApplication::focusWidget(), Window.Filters()->TextFilter(Column));
-    Type(QApplication::focusWidget(), Typed);
+    QLineEdit* Filter = TypeFilter(Window, 1, Column, Typed);
+    QVERIFY(Filter);
     QCOMPARE(ShownSlots(Window), Slots);
     QVERIFY2(Window.Counts()->text().contains(
                  Say("shown %1 of 7", "показано %1 из 7").arg(Slots.size())),
@@ -126,9 +154,11 @@
       QVERIFY(StatusText(Window).contains(
           Say("The Price filter is not applied: ", "Фильтр «Цена» не применён: ")));
     QVERIFY(Window.View()->currentIndex().isValid());
-    // Escape clears the filter; a second one goes back to the table.
+    // Escape clears the filter and stays in it; a second one goes back to the table.
     Press(Qt::Key_Escape);
     QCOMPARE(ShownSlots(Window), QList<int>({0, 1, 2, 3, 4, 5, 6}));
+    QVERIFY(Filter->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), Filter);
     Press(Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), Window.View());
     QCOMPARE(Fixture.FileBytes(), FileOf(Base()));
@@ -137,13 +167,11 @@
   void columnsCombine() {
     TTableFixture Fixture;
     TTableWindow& Window = Fixture.StartWith(Base());
-    ClickCell(Window, 0, NameColumn);
-    Press(Qt::Key_F, Qt::ControlModifier);
-    Type(QApplication::focusWidget(), QStringLiteral("е"));
+    QVERIFY(TypeFilter(Window, 0, NameColumn, QStringLiteral("е")));
+    QCOMPARE(ShownSlots(Window), QList<int>({0, 2, 3, 4, 5, 6}));
     Press(Qt::Key_Return);
-    ClickCell(Window, 2, PriceColumn);
-    Press(Qt::Key_F, Qt::ControlModifier);
-    Type(QApplication::focusWidget(), QStringLiteral(">0"));
+    QCOMPARE(QApplication::focusWidget(), Window.View());
+    QVERIFY(TypeFilter(Window, 2, PriceColumn, QStringLiteral(">0")));
     QCOMPARE(ShownSlots(Window), QList<int>({0, 2, 3, 4, 6}));
   }
 
@@ -154,6 +182,7 @@
     TFilterBar* Filters = Window.Filters();
     Filters->TextFilter(CryColumn)->setFocus();
     Type(Filters->TextFilter(CryColumn), QStringLiteral("100"));
+    QCOMPARE(ShownSlots(Window), QList<int>({5}));  // contains, until the operator comes
     QTest::mouseClick(Filters->OperatorButton(CryColumn), Qt::LeftButton);
     QMenu* Menu = Filters->OperatorMenu(CryColumn);
     QVERIFY(QTest::qWaitForWindowExposed(Menu));
@@ -216,11 +245,10 @@
     QVERIFY(!Window.OrderNote()->isVisible());
 
     // Filtered, an edit that fails the filter keeps the row until F5.
-    ClickCell(Window, 1, CryColumn);
-    Press(Qt::Key_F, Qt::ControlModifier);
-    Type(QApplication::focusWidget(), QStringLiteral("=10"));
+    QVERIFY(TypeFilter(Window, 1, CryColumn, QStringLiteral("=10")));
     QCOMPARE(ShownSlots(Window), QList<int>({1, 2, 6}));
     Editor = EditCell(Window, 2, CryColumn, QStringLiteral("11"));
+    QVERIFY(Editor);
     QTest::keyClick(Editor, Qt::Key_Tab);
     QCOMPARE(ShownSlots(Window), QList<int>({1, 2, 6}));
     QVERIFY(Window.OrderNote()->isVisible());
